The drag tests for the fader and the switch send a single jump from press to release and then look only at the final value. A real drag arrives in many steps, may run past the end of the range and come back, and is followed by a listener and by the drawing. None of that is pinned down. Cover drags in several steps for both controls: the value, the drawn cap or knob and the listener's calls after each step, the return from beyond the range, and a second drag continuing from the first. Existing checks must stay as strict.

The two drag tests have the same shape. Each sets a start value without notification, calls `test::drag` with a press point and a release point, and compares `getValue()` with the expected number. `test::drag` delivers one press, one move and one release, so the control sees a single jump. That proves the scale of the drag, but it says nothing about what happens on the way.

Three things stay unchecked as a result. The first is how a drag behaves once it has passed the end of the range and turns round. The second is what a listener hears, which matters because a parameter attachment probably learns of the gesture and its values that way. The third is whether the drawing follows a drag at all, since the painting tests reach their values through `setValue` and the drag tests never paint.

The turn-round is the most interesting case, because two behaviours are plausible. Either the value is counted from the press point for the whole gesture, or it is counted from the last limited value. With only one move per gesture, both give the same result. The present case that starts at 0.5, presses at 60 and moves to 0 ends at 1.0 under either rule.

A longer gesture separates them. I take the fader at 0.5, press at y 60, move to 0 and then to 30. Counted from the press, the last position is 30 pixels up, so the value is 0.5 + 30/83, about 0.8614, which is 0.861 on the step of 0.001. Counted from the limit, it would be 1 - 30/83, about 0.639. The existing cases already establish relative dragging with 83 pixels for the range, and JUCE computes such a drag from the value at the press, so 0.861 is the right expectation.

To deliver such gestures I want a small `Gesture` struct in this file: it presses in its constructor, moves with `moveTo` and releases with `release`. A function that takes a list of points would be shorter, but it would return only after the release. The test needs to look at the value, the picture and the listener between two moves. `test::drag` stays in use for the single-jump tables, where it says exactly what is meant.

There is one trap in building the events. `test::mouseEvent` marks the mouse as moved only when the position differs from the press point. A step that returns exactly to the press point therefore looks like a click, and JUCE probably ignores it for a linear slider that does not snap to the mouse. A real mouse would keep the moved mark, so such a step would test the helper rather than the control. I keep the steps away from the press point and say so in the comment on `Gesture`.

For the listener I use a `GestureLog` that implements `juce::Slider::Listener` and counts starts, ends and value changes, along with the last value. Assigning the `onValueChange`, `onDragStart` and `onDragEnd` members would be less code, but it could overwrite something the control had put there itself. A listener is added beside whatever exists. It registers in the constructor and removes itself in the destructor, and the tests declare it after the control, so it never outlives the slider it refers to.

The log also checks order. When a value change arrives, exactly one gesture must be open, so `started` has to equal `ended + 1`. That catches a change sent before the start or after the end, which the totals alone would miss. The tests set their start value before the log is attached, and they do so with `dontSendNotification`, so the log holds only what the gesture causes.

The existing tables can carry the log cheaply. In the fader table two rows are plain presses whose expected value equals the start value, and these must report one gesture and no change. The other rows must report one change. I derive that from the distance between `expected` and `start` using a small tolerance, which avoids comparing doubles with `!=`. Every row of the switch table ends at a different value from its start, so there the number is always one.

For the drawing I want the same checks that the painting tests make. The cap's centre line is expected at (9, capY + 11) with a size of 30 x 2, and the knob is light at its own row and dark at the others. I move these into `expectCapAt` and `expectKnobAt` with their thresholds unchanged, so the old tests and the step tests share one definition. `FewerThanTwoPositionsDrawAsTwo` reads the same two rows with the same limits, so it can call `expectKnobAt` with 2 positions and the top one shown.

The cap rows need some care, because the row is cut to a whole pixel: 0.75 gives 20 although 0.25 times 83 is 20.75. I choose steps whose product is not close to a whole number, so that float or double arithmetic cannot tip the result. For example, 0.741 gives 0.259 times 83, about 21.5, hence row 21, and 0.861 gives about 11.5, hence row 11. The gesture also passes both ends and makes a second move while still outside the range, where neither the value nor the number of changes may move.

The switch gets the same treatment for three and for two positions, through one shared function and two lists of steps. With three positions, 30 pixels cover the range, so 6 pixels up is 0.2 with the knob still at the bottom, and 9 pixels up is 0.3 with the knob in the middle. With two positions, 20 pixels cover it, so 9 pixels up is 0.45 and still shows the bottom position, while 11 pixels up is 0.55 and shows the top one.

The second drag matters most on the switch, because the drawing and the value differ there. After a first drag of 9 pixels the value is 0.3 but the knob stands at the place of 0.5. A further 12 pixels must give 0.7 with the knob still in the middle. If the snapped position leaked into the value, the result would be 0.9 with the knob at the top. For the fader, 20 pixels up from 0 gives 0.241, and another 41.5 pixels from a different press point gives 0.741, so the press point itself has no influence.

All of this rests on behaviour that the controls and JUCE's slider should already have, so no production code has to change. The only additions to the includes are `<cmath>` for `std::abs` and `<vector>` for the lists of steps. The comment at the top of the file should mention the gestures too, since it summarises what is tested here.

@@ -1,12 +1,16 @@
 // The fader (track and cap rendered once, cap placed by the value, relative
 // drags) and the switch (knob snapped to the nearest position in the drawing
-// only, drags sweeping 10 pixels per position).
+// only, drags sweeping 10 pixels per position). Both are also taken through
+// drags of several steps, watching value, drawing and listener on the way.
 
 #include "EditorTestSupport.h"
 #include "editor/FilmStripKnob.h"
 #include "editor/ImageSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace harlune
 {
@@ -18,6 +22,68 @@
         return image.getPixelAt (x, y).getRed();
     }
 
+    // A left-button gesture delivered step by step, so that a test can look at
+    // the component between two moves. Keep the steps off the press point: an
+    // event there counts as a click, not as a drag.
+    struct Gesture
+    {
+        Gesture (juce::Component& c, juce::Point<float> pressAt)
+            : component (c), from (pressAt), last (pressAt)
+        {
+            component.mouseDown (test::mouseEvent (component, from, from));
+        }
+
+        void moveTo (juce::Point<float> position)
+        {
+            last = position;
+            component.mouseDrag (test::mouseEvent (component, last, from));
+        }
+
+        void release()
+        {
+            component.mouseUp (test::mouseEvent (component, last, from, {}));
+        }
+
+        juce::Component& component;
+        const juce::Point<float> from;
+        juce::Point<float> last;
+    };
+
+    // What a listener on a slider is told while it is dragged.
+    struct GestureLog : juce::Slider::Listener
+    {
+        explicit GestureLog (juce::Slider& s)
+            : slider (s)
+        {
+            slider.addListener (this);
+        }
+
+        ~GestureLog() override { slider.removeListener (this); }
+
+        void sliderValueChanged (juce::Slider* s) override
+        {
+            EXPECT_EQ (started, ended + 1) << "value change outside a gesture";
+            ++changes;
+            lastValue = s->getValue();
+        }
+
+        void sliderDragStarted (juce::Slider*) override { ++started; }
+        void sliderDragEnded (juce::Slider*) override { ++ended; }
+
+        juce::Slider& slider;
+        int started = 0;
+        int ended = 0;
+        int changes = 0;
+        double lastValue = -1.0;
+    };
+
+    void expectGestures (const GestureLog& log, int gestures, int changes)
+    {
+        EXPECT_EQ (log.started, gestures);
+        EXPECT_EQ (log.ended, gestures);
+        EXPECT_EQ (log.changes, changes);
+    }
+
     // A fader as the panel sets it up: final bounds first, then initialise.
     struct Fader
     {
@@ -29,6 +95,15 @@
 
         ImageSlider slider;
     };
+
+    /** The cap's light centre line, 30 x 2 at (9, 11) within the cap, is the
+        only light ink of the fader. */
+    void expectCapAt (const juce::Image& image, int capY)
+    {
+        const auto centreLine = test::inkBounds (image, [] (juce::Colour p)
+                                                 { return p.getRed() > 0x90; });
+        EXPECT_EQ (centreLine, juce::Rectangle<int> (9, capY + 11, 30, 2));
+    }
 
     TEST (ImageSlider, DrawsNothingBeforeItsSetUp)
     {
@@ -61,11 +136,7 @@
             fader.slider.setValue (c.value, juce::dontSendNotification);
             const auto image = test::paintComponent (fader.slider);
 
-            // The cap's light centre line, 30 x 2 at (9, 11) within the cap, is
-            // the only light ink of the fader.
-            const auto centreLine = test::inkBounds (image, [] (juce::Colour p)
-                                                     { return p.getRed() > 0x90; });
-            EXPECT_EQ (centreLine, juce::Rectangle<int> (9, c.capY + 11, 30, 2));
+            expectCapAt (image, c.capY);
         }
     }
 
@@ -118,9 +189,71 @@
             SCOPED_TRACE ("from " + juce::String (c.start) + ", y " + juce::String (c.pressY) + " -> " + juce::String (c.releaseY));
             Fader fader;
             fader.slider.setValue (c.start, juce::dontSendNotification);
+            GestureLog log (fader.slider);
             test::drag (fader.slider, { 24.0f, c.pressY }, { 24.0f, c.releaseY });
             EXPECT_NEAR (fader.slider.getValue(), c.expected, 1e-9);
-        }
+            // A press alone is a gesture too, but changes nothing.
+            expectGestures (log, 1, std::abs (c.expected - c.start) > 1e-9 ? 1 : 0);
+        }
+    }
+
+    TEST (ImageSlider, ValueCapAndListenerFollowEachStepOfADrag)
+    {
+        Fader fader;
+        fader.slider.setValue (0.5, juce::dontSendNotification);
+        GestureLog log (fader.slider);
+
+        Gesture gesture (fader.slider, { 24.0f, 60.0f });
+        EXPECT_EQ (log.started, 1);
+        EXPECT_EQ (log.changes, 0);
+        expectCapAt (test::paintComponent (fader.slider), 41);
+
+        const struct
+        {
+            float y;
+            double value;
+            int capY;
+            int changes; // told to the listener so far
+        } steps[] = {
+            { 40.0f, 0.741, 21, 1 },
+            { 0.0f, 1.0, 0, 2 },     // limited at the top
+            { 10.0f, 1.0, 0, 2 },    // still beyond it: nothing to tell
+            { 30.0f, 0.861, 11, 3 }, // counted from the press, not from the limit
+            { 112.0f, 0.0, 83, 4 },  // limited at the bottom
+            { 105.0f, 0.0, 83, 4 },
+            { 90.0f, 0.139, 71, 5 },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("moved to y " + juce::String (step.y));
+            gesture.moveTo ({ 24.0f, step.y });
+            EXPECT_NEAR (fader.slider.getValue(), step.value, 1e-9);
+            EXPECT_NEAR (log.lastValue, step.value, 1e-9);
+            EXPECT_EQ (log.changes, step.changes);
+            EXPECT_EQ (log.ended, 0);
+            expectCapAt (test::paintComponent (fader.slider), step.capY);
+        }
+
+        gesture.release();
+        EXPECT_NEAR (fader.slider.getValue(), 0.139, 1e-9);
+        expectGestures (log, 1, 5);
+    }
+
+    TEST (ImageSlider, ASecondDragContinuesFromTheFirst)
+    {
+        Fader fader;
+        fader.slider.setValue (0.0, juce::dontSendNotification);
+        GestureLog log (fader.slider);
+
+        test::drag (fader.slider, { 24.0f, 95.0f }, { 24.0f, 75.0f });
+        EXPECT_NEAR (fader.slider.getValue(), 0.241, 1e-9);
+
+        // Pressed elsewhere: only the distance counts.
+        test::drag (fader.slider, { 24.0f, 50.0f }, { 24.0f, 8.5f });
+        EXPECT_NEAR (fader.slider.getValue(), 0.741, 1e-9);
+        expectCapAt (test::paintComponent (fader.slider), 21);
+        expectGestures (log, 2, 2);
     }
 
     // A switch as the panel sets it up.
@@ -144,6 +277,19 @@
     int knobCentreRow (int n, int k)
     {
         return (int) ((1.0f - (float) k / (float) (n - 1)) * 25.0f + 7.5f);
+    }
+
+    /** The knob stands at position shown of n, and at no other. */
+    void expectKnobAt (const juce::Image& image, int n, int shown)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const auto lum = red (image, 7, knobCentreRow (n, k));
+            if (k == shown)
+                EXPECT_GT (lum, 0x80) << "knob expected at position " << k;
+            else
+                EXPECT_LT (lum, 0x40) << "no knob expected at position " << k;
+        }
     }
 
     TEST (FilmStripKnob, ShowsTheNearestPositionAndKeepsTheValue)
@@ -175,15 +321,7 @@
             s.knob.setValue (c.value, juce::dontSendNotification);
             const auto image = test::paintComponent (s.knob);
 
-            for (int k = 0; k < c.positions; ++k)
-            {
-                const auto lum = red (image, 7, knobCentreRow (c.positions, k));
-                if (k == c.shown)
-                    EXPECT_GT (lum, 0x80) << "knob expected at position " << k;
-                else
-                    EXPECT_LT (lum, 0x40) << "no knob expected at position " << k;
-            }
-
+            expectKnobAt (image, c.positions, c.shown);
             EXPECT_EQ (s.knob.getValue(), c.value);
         }
     }
@@ -209,8 +347,7 @@
             s.knob.numPositions = positions;
             s.knob.setValue (1.0, juce::dontSendNotification);
             const auto image = test::paintComponent (s.knob);
-            EXPECT_GT (red (image, 7, knobCentreRow (2, 1)), 0x80);
-            EXPECT_LT (red (image, 7, knobCentreRow (2, 0)), 0x40);
+            expectKnobAt (image, 2, 1);
         }
     }
 
@@ -231,9 +368,82 @@
             SCOPED_TRACE (juce::String (c.positions) + " positions, from " + juce::String (c.start) + " up " + juce::String (c.up));
             Switch s (c.positions);
             s.knob.setValue (c.start, juce::dontSendNotification);
+            GestureLog log (s.knob);
             test::drag (s.knob, { 7.0f, 20.0f }, { 7.0f, 20.0f - c.up });
             EXPECT_NEAR (s.knob.getValue(), c.expected, 1e-9);
-        }
+            expectGestures (log, 1, 1);
+        }
+    }
+
+    struct SwitchStep
+    {
+        float up; // pixels above the press
+        double value;
+        int shown;
+        int changes; // told to the listener so far
+    };
+
+    /** Drags a switch from its bottom position through the steps. */
+    void checkSwitchDrag (int positions, const std::vector<SwitchStep>& steps)
+    {
+        Switch s (positions);
+        s.knob.setValue (0.0, juce::dontSendNotification);
+        GestureLog log (s.knob);
+
+        Gesture gesture (s.knob, { 7.0f, 20.0f });
+        EXPECT_EQ (log.started, 1);
+        EXPECT_EQ (log.changes, 0);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (positions) + " positions, up " + juce::String (step.up));
+            gesture.moveTo ({ 7.0f, 20.0f - step.up });
+            EXPECT_NEAR (s.knob.getValue(), step.value, 1e-9);
+            EXPECT_NEAR (log.lastValue, step.value, 1e-9);
+            EXPECT_EQ (log.changes, step.changes);
+            EXPECT_EQ (log.ended, 0);
+            expectKnobAt (test::paintComponent (s.knob), positions, step.shown);
+        }
+
+        gesture.release();
+        EXPECT_NEAR (s.knob.getValue(), steps.back().value, 1e-9);
+        expectGestures (log, 1, steps.back().changes);
+    }
+
+    TEST (FilmStripKnob, ValueKnobAndListenerFollowEachStepOfADrag)
+    {
+        checkSwitchDrag (3, { { 6.0f, 0.2, 0, 1 },
+                              { 9.0f, 0.3, 1, 2 },
+                              { 24.0f, 0.8, 2, 3 },
+                              { 40.0f, 1.0, 2, 4 }, // beyond the top
+                              { 35.0f, 1.0, 2, 4 },
+                              { 18.0f, 0.6, 1, 5 }, // counted from the press
+                              { 3.0f, 0.1, 0, 6 },
+                              { -10.0f, 0.0, 0, 7 } });
+
+        checkSwitchDrag (2, { { 7.0f, 0.35, 0, 1 },
+                              { 11.0f, 0.55, 1, 2 },
+                              { 25.0f, 1.0, 1, 3 },
+                              { 9.0f, 0.45, 0, 4 },
+                              { -5.0f, 0.0, 0, 5 } });
+    }
+
+    TEST (FilmStripKnob, ASecondDragContinuesFromTheValueNotTheShownPosition)
+    {
+        Switch s (3);
+        s.knob.setValue (0.0, juce::dontSendNotification);
+        GestureLog log (s.knob);
+
+        // The knob snaps to the middle, the value stays at 0.3.
+        test::drag (s.knob, { 7.0f, 20.0f }, { 7.0f, 11.0f });
+        EXPECT_NEAR (s.knob.getValue(), 0.3, 1e-9);
+        expectKnobAt (test::paintComponent (s.knob), 3, 1);
+
+        // From the middle itself this would reach 0.9 and the top position.
+        test::drag (s.knob, { 7.0f, 30.0f }, { 7.0f, 18.0f });
+        EXPECT_NEAR (s.knob.getValue(), 0.7, 1e-9);
+        expectKnobAt (test::paintComponent (s.knob), 3, 1);
+        expectGestures (log, 2, 2);
     }
 
 } // namespace
